Texture files are recognised by their "t_" prefix and ".jpg" suffix in any letter case, but the texture list shows names without the extension. On a case-sensitive file system, t_wood.JPG and t_wood.jpg therefore appear as two identical entries, and the user cannot tell which one they are choosing. Such entries should show their extension. Names that clash with no other should look as they do today.

isTextureFileName lowercases the whole name before it compares the prefix and the suffix, so t_wood.JPG and t_wood.jpg both count as textures. On a case-sensitive file system, both files can sit in the same folder. textureItems then reduces each entry of TextureNames to its stem, and this removes the only part in which the two names differ. The window fills its texture list from these strings, so the user sees t_wood twice and has to pick one to find out which picture it loads.

The selection itself is sound, because TextureBoxChange uses the item number as an index into TextureNames. Only the displayed text is ambiguous, so the fix belongs in textureItems. Dropping one of the two files would hide a texture that the user put there, and it would also shift the numbers of the items after it. Showing the extension for every entry would be simpler, but it would change the whole list for the sake of a rare case. I therefore keep the stem as the normal text and use the full file name only where another entry has the same stem.

To find those stems, I collect the stems of all names, sort them and keep each one that equals its predecessor. I sort the stems separately and do not just compare neighbours in TextureNames, because order by full name does not guarantee that equal stems are adjacent: t_wood.JPG, t_wood.a.jpg and t_wood.jpg sort in exactly that order, with a different stem in the middle. If three files share a stem, it appears twice in the collected list, which does no harm because the list is only searched. It stays sorted, so std::binary_search can be used on it.

With TextureNames holding t_ash.jpg, t_wood.JPG and t_wood.jpg, the present loop returns t_ash, t_wood and t_wood. The new loop returns t_ash, t_wood.JPG and t_wood.jpg, in the same order and with the same count, so the index into TextureNames still fits. With the names T_Bold.jpg, t_ash.jpg and t_wood.jpg, no stem repeats and the result is still T_Bold, t_ash and t_wood. A list with a single empty name has one empty stem, which clashes with nothing, so it still gives one empty item. One contrived clash remains: a third file called t_wood.JPG.jpg has the stem t_wood.JPG, which equals the full name now shown for its neighbour. I accept that, since it takes three such files at once.

A test should set TextureNames directly, because a case-insensitive file system cannot hold both files. It should pin down the full names for the clashing pair, the plain stem for an unrelated entry beside them, and the case where another name sorts between the two. The comment on the declaration of textureItems describes every item as the name without its extension, so its wording should follow separately.

@@ -30,6 +30,22 @@
   return low.compare(0, 2, "t_") == 0 && low.compare(low.size() - 4, 4, ".jpg") == 0;
 }
 
+std::string stemOf(const std::string& name) { return fs::path(name).stem().string(); }
+
+// The stems that more than one of `names` has, sorted. The suffix matches in any letter case, so
+// a case-sensitive file system can hold both "t_wood.JPG" and "t_wood.jpg".
+std::vector<std::string> sharedStems(const std::vector<std::string>& names) {
+  std::vector<std::string> stems;
+  for (const std::string& name : names) stems.push_back(stemOf(name));
+  // Names in order do not bring equal stems together: "t_wood.a.jpg" sorts between the two above.
+  std::sort(stems.begin(), stems.end());
+  std::vector<std::string> shared;
+  for (std::size_t i = 1; i < stems.size(); ++i) {
+    if (stems[i] == stems[i - 1]) shared.push_back(stems[i]);
+  }
+  return shared;
+}
+
 }  // namespace
 
 void FillTextureList(Workspace& ws) {
@@ -52,9 +68,15 @@
 
 std::vector<std::string> textureItems(const Workspace& ws) {
   std::vector<std::string> items;
+  const std::vector<std::string> shared = sharedStems(ws.TextureNames);
   // Keeps the order of TextureNames, since TextureBoxChange uses the item number as an index into
   // them.
-  for (const std::string& name : ws.TextureNames) items.push_back(fs::path(name).stem().string());
+  for (const std::string& name : ws.TextureNames) {
+    const std::string stem = stemOf(name);
+    // Files that differ only in the extension's letter case would look the same without it.
+    const bool ambiguous = std::binary_search(shared.begin(), shared.end(), stem);
+    items.push_back(ambiguous ? name : stem);
+  }
   return items;
 }
 
